When the printed report fails a check, the screenshots folder often lacks the page to look at. Only page 1 and page 3 (or the last page of a shorter report) are pictured, and a colour failure gives one total for all pages without saying where the colour is.

Please also keep a picture of each page that has the wrong size, a word in the margin, a ledger row without both its sums, or a colour. The colour check should name the pages concerned. Fault pictures left by an earlier run must not be mistaken for new ones.

The checks on the PDF look at every page, but the pictures at the end do not follow what the checks find. The picture loop runs over page 1 and `std::min<std::size_t>(3, pages)`, whatever has happened before it. For a passing run that is a good sample. For a failing run it is often the wrong one, because a margin or ledger fault can sit on any page.

Take a PDF of seven pages with one word in the margin of page 5. Today the margin check fails and its detail names page 5, but the folder receives only `report-window-page-1.png` and `report-window-page-3.png`. The PDF is copied there too, so the page can be found by hand, but the pictures exist to spare that step. With the change the same run also writes `report-window-fault-page-5.png` and prints a line saying it is there for a word in the margin.

The colour check is the weakest of the four, because it adds the counts of all pages into one number. If page 6 alone has 40 coloured pixels, the detail reads "40 coloured pixels" and says nothing about page 6. Afterwards it reads "page 6: 40 coloured pixels; ", and page 6 is among the fault pictures. A passing run keeps its present detail, "0 coloured pixels".

The sum has a second flaw. `coloured_pixels` answers -1 when a picture cannot be read, and that -1 goes into the same total. If page 2 cannot be read and page 5 has exactly one coloured pixel, the total is 0 and the check passes. That is unlikely, but judging each page on its own removes it at no cost: any count other than 0 becomes an entry in the detail, and a negative one is reported as a picture that could not be read. The check therefore becomes slightly stricter and never looser.

To carry the findings to the end of the function I want a map from page number to a short description of the fault. The size loop, the margin loop, the ledger loop and the colour loop each put their page in with `emplace`. That call leaves an existing entry alone, so a page with thirty words in the margin is recorded once, and a page with two kinds of fault keeps the first one found. Since the map is ordered, the pictures come out in page order.

The simplest alternative is to picture every page on every run. I decide against it because a passing run would then fill the folder with pages nobody needs, and a failing run would still not show which of them matter. A command-line switch is no better: whoever needs the extra pictures learns it only after the failure and would have to run the test again. Recording faults as they are found needs no new argument, so the test is started exactly as before.

The fault pictures get a file name prefix of their own instead of sharing `report-window-page-`. The reason is leftovers: the screenshots folder is given from outside and may well survive from one run to the next, so a page 5 pictured last week could pass for a fault of today. With a separate prefix I can delete the earlier fault pictures just before writing the new ones, without touching the regular pictures or any other file in the folder. The deletion happens only once the pictures are reached, so a run that stops before the PDF is checked leaves the old ones in place.

Page 1 or page 3 may itself be faulty, and is then written twice under two names. I accept that, because the set of fault pictures is then complete on its own. The cost is also bounded: the colour loop already runs `pdftoppm` once per page, so even if every page is faulty the new pictures add at most one more run per page.

The `pdftoppm` command at 80 dpi would now be needed in two loops, so I move it into a helper that takes the PDF, the page and the target and returns the path of the PNG. The regular loop keeps its pages, file names and check texts. The size loop needs a page counter, since it walks over widths and heights without an index. The comment at the top of the file mentions only the first pages, so it has to describe the fault pictures as well.

Every place that records a fault is also one that makes its own check fail, so the fault map is empty whenever those four checks pass. A passing run then gets no new check line and no new picture, which is the property to preserve here. In a failing run each fault picture has its own existence check, in the same form as the regular ones, so a page that `pdftoppm` cannot draw shows up as a failure instead of being silently absent.

@@ -5,7 +5,8 @@
 // GTK's file printer, so the PDF is exactly what the engine laid out. The PDF is then read
 // with poppler's tools: A4 across on every page, no text nearer than 11 mm to an edge, the
 // report's figures as text, every ledger row whole on one page, and a week in a few pages.
-// A picture of its first pages goes to the screenshots folder given as the argument.
+// Pictures of its first pages go to the screenshots folder given as the argument, and with them
+// one of each page found with a wrong size, a word in the margin, a broken ledger row or a colour.
 // Runs under Xvfb beside with_cupsd.sh's print server (so GTK sees no printer of the machine).
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -227,6 +228,30 @@
   return lines;
 }
 
+// The pages a check found fault with, each with the first fault found on it.
+using FaultyPages = std::map<int, std::string>;
+
+// How the names of the faulty pages' pictures begin; the page's number follows.
+constexpr const char* kFaultPicture = "report-window-fault-page-";
+
+// Draws one page of the PDF to `target` + ".png", at a size to look at; answers that path.
+fs::path picture_page(const fs::path& pdf, int page, const fs::path& target) {
+  const std::string number = std::to_string(page);
+  shell_out("pdftoppm -png -r 80 -f " + number + " -l " + number + " -singlefile " + quoted(pdf) + " " +
+            quoted(target));
+  return target.string() + ".png";
+}
+
+// Takes away the faulty pages' pictures that an earlier run left in the folder.
+void clear_fault_pictures(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().rfind(kFaultPicture, 0) == 0) left.push_back(entry.path());
+  }
+  for (const auto& path : left) fs::remove(path, ec);
+}
+
 // The pixels of a picture (binary PPM) whose colour is not a grey; -1 when it cannot be read.
 int coloured_pixels(const fs::path& ppm) {
   const auto bytes = files::read_file(ppm);
@@ -251,8 +276,14 @@
 
   bool a4_across = pages > 0;
   std::string sizes;
+  FaultyPages faulty;
+  int page_number = 0;
   for (const auto& [w, h] : text.pages) {
-    if (std::abs(w - 841.89) > 1 || std::abs(h - 595.28) > 1) a4_across = false;
+    ++page_number;
+    if (std::abs(w - 841.89) > 1 || std::abs(h - 595.28) > 1) {
+      a4_across = false;
+      faulty.emplace(page_number, "its size");
+    }
     sizes +=
         std::to_string(static_cast<int>(std::lround(w))) + "x" + std::to_string(static_cast<int>(std::lround(h))) + " ";
   }
@@ -267,6 +298,7 @@
     const auto& [pw, ph] = text.pages.at(static_cast<std::size_t>(w.page - 1));
     nearest = std::min({nearest, w.x0, w.y0, pw - w.x1, ph - w.y1});
     if (w.x0 < margin || w.y0 < margin || w.x1 > pw - margin || w.y1 > ph - margin) {
+      faulty.emplace(w.page, "a word in the margin");
       if (outside++ == 0) {
         char where[160];
         std::snprintf(where, sizeof where, "\"%s\" on page %d at %.1f,%.1f-%.1f,%.1f pt", w.text.c_str(), w.page, w.x0,
@@ -319,6 +351,7 @@
     if (number.empty()) continue;
     ++found[number];
     if (sums < 2) {
+      faulty.emplace(line.page, "a ledger row without both its sums");
       if (incomplete++ == 0) first_incomplete = number + " on page " + std::to_string(line.page);
     }
   }
@@ -343,24 +376,34 @@
         std::to_string(pages) + " pages, at most " + std::to_string(most));
 
   // Black on white: no pixel of any page has a colour.
-  int coloured = 0;
+  std::string coloured_pages;
   for (std::size_t page = 1; page <= pages; ++page) {
     const auto picture = pdf.parent_path() / ("page-" + std::to_string(page));
     shell_out("pdftoppm -r 40 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
               quoted(pdf) + " " + quoted(picture));
-    coloured += coloured_pixels(picture.string() + ".ppm");
-  }
-  check(coloured == 0, "every page is black on white", std::to_string(coloured) + " coloured pixels");
+    const int coloured = coloured_pixels(picture.string() + ".ppm");
+    if (coloured == 0) continue;
+    coloured_pages += "page " + std::to_string(page) + ": " +
+                      (coloured < 0 ? "its picture cannot be read" : std::to_string(coloured) + " coloured pixels") +
+                      "; ";
+    faulty.emplace(static_cast<int>(page), coloured < 0 ? "a picture that cannot be read" : "its colour");
+  }
+  check(coloured_pages.empty(), "every page is black on white",
+        coloured_pages.empty() ? "0 coloured pixels" : coloured_pages);
 
   // Pictures of the first page and of a page of the ledger, to look at.
   std::error_code ec;
   fs::create_directories(shots, ec);
   fs::copy_file(pdf, shots / "report-window.pdf", fs::copy_options::overwrite_existing, ec);
   for (int page : {1, static_cast<int>(std::min<std::size_t>(3, pages))}) {
-    const auto png = shots / ("report-window-page-" + std::to_string(page));
-    shell_out("pdftoppm -png -r 80 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
-              quoted(pdf) + " " + quoted(png));
-    check(fs::exists(png.string() + ".png"), "a picture of page " + std::to_string(page), png.string() + ".png");
+    const auto png = picture_page(pdf, page, shots / ("report-window-page-" + std::to_string(page)));
+    check(fs::exists(png), "a picture of page " + std::to_string(page), png.string());
+  }
+  // And of the pages found faulty above, in place of those of an earlier run.
+  clear_fault_pictures(shots);
+  for (const auto& [page, fault] : faulty) {
+    const auto png = picture_page(pdf, page, shots / (kFaultPicture + std::to_string(page)));
+    check(fs::exists(png), "a picture of page " + std::to_string(page) + " for " + fault, png.string());
   }
   return failures == 0 ? 0 : 1;
 }
